Keep the task list's sorting when the tasks are loaded again. When the user has sorted the list by a column and the tasks are then reloaded, they come back in the query's order, latest due day first. The list still counts as sorted by that column, so its letter groups no longer fit the rows. A reload should bring back the order the user built, including earlier sorts that still decide between equal entries, such as due day within status. A list that is not sorted by a column, with gAufgabeSortColumn at 0, should keep the query's order.

The order of the task list lives in the records themselves. SortAufgabenList reorders gAufgabenList through SortRecords, stores the column in gAufgabeSortColumn and refills the rows. That holds as long as nobody loads the tasks again, because the comment on SortAufgabenList only promises that later refills keep the order.

LoadAufgaben clears the vector and reads it anew with ORDER BY datum_bis DESC, then fills in the address and project names and returns 0. Nothing in it looks at gAufgabeSortColumn. After a reload, the records are therefore in the query's order while the variable still holds the column of the last sort. The two pieces of state contradict each other, and the user's order is lost.

An example shows it. Take four tasks: "Brief" due 20240310, "Angebot" due 20240305, "Bestellung" due 20240304 and "Anruf" due 20240301. Sorted by Betreff with direction 0 they stand as Angebot, Anruf, Bestellung, Brief. After LoadAufgaben they stand as Brief, Angebot, Bestellung, Anruf, and gAufgabeSortColumn is still 1. By the comment on that variable, 0 is the value that suppresses the letter groups, so with 1 a refill probably shows the headings B, A, B, A instead of one A and one B.

The cheapest repair would be to set gAufgabeSortColumn to 0 in LoadAufgaben. Then the state would be consistent again, but the user would lose the sort on every reload, which is the actual annoyance. I want the order to come back, and for that the direction has to be kept too, which today is used once in SortRecords and then forgotten.

Remembering only the last column and direction is not enough either. The sort is stable on purpose: the comment above StableSortBy says that sorting by due day and then by status leaves each status ordered by due day. Suppose T1 has status 1 and is due 20240305, T2 has status 0 and is due 20240310, and T3 has status 0 and is due 20240301. Sorting by due day ascending and then by status ascending gives T3, T2, T1. A reload gives T2, T1, T3. Repeating only the status sort on that would give T2, T3, T1, which is still not the order the user had.

So I keep the sorts as a short list of steps, gSortSteps, with the latest sort first. Each column needs at most one entry. When a column is sorted again, its older step can go, because two records that are equal in the new sort of that column were equal in the old one too, whichever direction either had. RememberSort drops the older step and puts the new one at the front, so the list never grows beyond the five columns.

To restore the order I could run one stable sort per step, from the oldest to the latest. That gives the right result, but it moves whole AufgabeData records up to five times for each load. A single stable sort that compares by the latest step and asks the next one only on a tie gives the same order. This needs a comparison that can report equality, so the "less" functions chosen inside SortRecords become CompareColumn, which returns a negative number, 0 or a positive number. SortRecords then takes the steps and walks through them.

The rules of the comparison stay what they are. Text goes through LessText with the case of A to Z ignored, status is compared by its ID, and a missing due day counts as 0. Direction 1 is descending and anything else ascending. Descending now reads the sign the other way round, and equal keys still answer false in both directions, which std::stable_sort requires. The price is that a text comparison calls LessText twice where the present code calls it once. I accept that for having one comparison that serves both the click and the reload.

With CompareColumn answering 0 for an unknown column, SortRecords can no longer report that a column has no sort. HasSort takes over that question with the range 1 to kColumnCount, which is exactly the set of cases in the present switch. SortAufgabenList asks it before touching anything, so a column such as 0 or 6 still leaves the order, the remembered column and the rows alone, and it leaves the remembered steps alone as well.

On a click, SortAufgabenList passes only the new step to SortRecords and not the whole list of steps. The records are already in the present order, and the stable sort keeps it among equal ones. That matches today's behaviour for a click exactly, even if the vector was changed by other means in between.

In LoadAufgaben the restoring must come last. Columns 4 and 5 compare adrName and projName, and those are filled in the second pass, after the query is finished. Sorting any earlier would compare empty names and leave those columns in the query's order. After a failed query the rows read so far are named and sorted in the same way, and the result is still 0.

gAufgabeSortColumn is declared in a header, so other code may set it, most likely to 0 for an unsorted list. RestoreSort therefore checks that the latest step belongs to the column the variable names. If it does not, or if there are no steps, it forgets the steps and leaves the query's order. Forgetting them at that point is right, because a fresh load that is not re-sorted carries no trace of the earlier sorts. Code that reads gAufgabenList straight after a load now finds it in the user's order when a column sort is active. A caller that sorts again after loading is not harmed.

The signatures of LoadAufgaben and SortAufgabenList stay the same, and the new helpers sit in the unnamed namespace. The comment on gAufgabeSortColumn refers to the column numbers in SortRecords, which move to CompareColumn, so it has to follow. It should also say what the value 0 means for the next load, since that is now part of its contract.

A test should pin down four things. The Betreff example must come back from LoadAufgaben as Angebot, Anruf, Bestellung, Brief. The due-day-then-status example must come back as T3, T2, T1, and a descending sort must come back descending. A sort by address must survive a load, which proves that the names are there before the comparison. Finally, setting gAufgabeSortColumn to 0 before a load must give the query's order, with no old step reappearing after a later sort and load.

@@ -18,8 +18,9 @@
 #include "users/datenfelder.h"
 #include "users/master_types.h"
 
-// Column the list was last sorted by, numbered as in SortRecords (1 to 5). 0 means not sorted by a
-// column yet, and then FillAufgabenList shows no letter groups.
+// Column the list was last sorted by, numbered as in CompareColumn (1 to 5). 0 means not sorted by a
+// column yet, and then FillAufgabenList shows no letter groups and LoadAufgaben leaves the tasks in
+// the order of its query.
 int gAufgabeSortColumn = 0;
 // The order here is the order of the rows on screen. Clearing, loading or sorting the vector makes
 // pointers obtained from FindAufgabe unusable.
@@ -29,6 +30,17 @@
 
 constexpr int64_t kGroupRowColour = gui::RGB(220, 220, 250);
 constexpr int kColumnCount = 5;   // Betreff, Status, Fällig am, Adresse, Projekt
+
+// One sort of the list: the column, numbered as in CompareColumn, and the direction. Direction 1
+// sorts descending, anything else ascending.
+struct SortStep {
+    int column = 0;
+    int direction = 0;
+};
+
+// The sorts that led to the present order, the latest first and each column at most once. The older
+// ones still decide between tasks that are equal in the later ones, so a reload needs them all.
+std::vector<SortStep> gSortSteps;
 
 // The map is keyed by the ID written as decimal text, hence the conversion. A status without an
 // entry gives an empty name instead of an error.
@@ -75,34 +87,57 @@
     return gDatenfeldRefUsed[DFREF_AUFGABEN] == 1 && SearchDatenfelder(DFREF_AUFGABEN, a.ID, text) == 1;
 }
 
-// Direction 1 sorts descending, anything else ascending. Descending swaps the arguments instead of
-// negating the result: a negated "less" would be true both ways for equal keys, which
-// std::stable_sort does not allow. Equal records keep their previous order in both directions, so
-// sorting by due day and then by status leaves each status ordered by due day.
-template <class Key>
-void StableSortBy(std::vector<AufgabeData>& list, int direction, Key key) {
-    std::stable_sort(list.begin(), list.end(), [direction, &key](const AufgabeData& a, const AufgabeData& b) {
-        return direction == 1 ? key(b, a) : key(a, b);
+// Whether the list can be sorted by the column; CompareColumn has a case for each of these.
+bool HasSort(int column) {
+    return column >= 1 && column <= kColumnCount;
+}
+
+// Below 0 when a comes before b in ascending order of the column, above 0 when it comes after, 0
+// when the column does not tell them apart. Status is compared by its ID, not by the name shown; a
+// missing due day counts as 0 and so comes first in ascending order.
+int CompareColumn(const AufgabeData& a, const AufgabeData& b, int column) {
+    auto byText = [](const std::string& x, const std::string& y) {
+        return int(LessText(y, x, true)) - int(LessText(x, y, true));
+    };
+    auto byNumber = [](int64_t x, int64_t y) { return int(y < x) - int(x < y); };
+    switch (column) {
+    case 1: return byText(a.betreff, b.betreff);
+    case 2: return byNumber(a.aufgabeStatus, b.aufgabeStatus);
+    case 3: return byNumber(a.datum_bis, b.datum_bis);
+    case 4: return byText(a.adrName, b.adrName);
+    case 5: return byText(a.projName, b.projName);
+    default: return 0;
+    }
+}
+
+// Sorts by the first step; each further step decides only where all before it found two tasks equal.
+// Tasks equal in every step keep their previous order in both directions, so sorting by due day and
+// then by status leaves each status ordered by due day.
+void SortRecords(std::vector<AufgabeData>& list, const std::vector<SortStep>& steps) {
+    std::stable_sort(list.begin(), list.end(), [&steps](const AufgabeData& a, const AufgabeData& b) {
+        for (const SortStep& step : steps) {
+            const int order = CompareColumn(a, b, step.column);
+            if (order != 0) return step.direction == 1 ? order > 0 : order < 0;
+        }
+        return false;
     });
 }
 
-// False means the column has no sort and the list is untouched. Status is compared by its ID, not
-// by the name shown; a missing due day counts as 0 and so comes first in ascending order.
-bool SortRecords(std::vector<AufgabeData>& list, int column, int direction) {
-    auto byText = [](std::string AufgabeData::*field) {
-        return [field](const AufgabeData& a, const AufgabeData& b) { return LessText(a.*field, b.*field, true); };
-    };
-    auto byNumber = [](int64_t AufgabeData::*field) {
-        return [field](const AufgabeData& a, const AufgabeData& b) { return a.*field < b.*field; };
-    };
-    switch (column) {
-    case 1: StableSortBy(list, direction, byText(&AufgabeData::betreff)); return true;
-    case 2: StableSortBy(list, direction, byNumber(&AufgabeData::aufgabeStatus)); return true;
-    case 3: StableSortBy(list, direction, byNumber(&AufgabeData::datum_bis)); return true;
-    case 4: StableSortBy(list, direction, byText(&AufgabeData::adrName)); return true;
-    case 5: StableSortBy(list, direction, byText(&AufgabeData::projName)); return true;
-    default: return false;
-    }
+// An older sort by the same column is dropped: what the new one finds equal, the old one did too.
+void RememberSort(const SortStep& step) {
+    std::erase_if(gSortSteps, [&step](const SortStep& old) { return old.column == step.column; });
+    gSortSteps.insert(gSortSteps.begin(), step);
+}
+
+// Brings freshly loaded tasks into the remembered order. When gAufgabeSortColumn was set to something
+// other than the latest sort, the list counts as loaded anew: the sorts are forgotten and the order
+// of the query stays.
+void RestoreSort() {
+    if (gSortSteps.empty() || gSortSteps.front().column != gAufgabeSortColumn) {
+        gSortSteps.clear();
+        return;
+    }
+    SortRecords(gAufgabenList, gSortSteps);
 }
 
 }  // namespace
@@ -132,8 +167,8 @@
     return 0;
 }
 
-// Runs in two passes, rows first and names second. After a failed query the rows read so far stay
-// in the list, and the result is 0 either way.
+// Runs in two passes, rows first and names second, and then restores the order of the column sorts.
+// After a failed query the rows read so far stay in the list, and the result is 0 either way.
 int LoadAufgaben() {
     gAufgabenList.clear();
     // A task without due day holds '' in datum_bis; as text it sorts before every number here.
@@ -159,6 +194,8 @@
         if (a.kundenID > 0) a.adrName = GetAdresseText(a.kundenID, ADRESSE_TEXT_FULL);
         if (a.projID > 0) a.projName = GetProjektText(a.projID, 0);
     }
+    // Only now, as the sorts by address and project compare the names.
+    RestoreSort();
     return 0;
 }
 
@@ -217,12 +254,16 @@
     return 0;
 }
 
-// A column that SortRecords refuses leaves the order, the remembered column and the rows as they
-// were. The records themselves are reordered, so later refills keep the order.
+// A column without a sort leaves the order, the remembered sorts and the rows as they were. The
+// records themselves are reordered, so later refills keep the order; LoadAufgaben restores it.
 void SortAufgabenList(int64_t gadget, int64_t column, int64_t direction) {
     if (gadget != GAD_AUFGABE_LIST) return;
-    if (!SortRecords(gAufgabenList, static_cast<int>(column), static_cast<int>(direction))) return;
-    gAufgabeSortColumn = static_cast<int>(column);
+    const SortStep step{static_cast<int>(column), static_cast<int>(direction)};
+    if (!HasSort(step.column)) return;
+    // The new step alone is enough: the records already stand in the order of the earlier ones.
+    SortRecords(gAufgabenList, {step});
+    RememberSort(step);
+    gAufgabeSortColumn = step.column;
     FillAufgabenList();
 }
 
